Let sets of installed test services nest. Today, when a second InstalledServices is created while another one is alive, it takes over every lookup. When it ends, nothing puts the first set back, although that set is still alive. A test that briefly needs real formatting inside a run that already has services therefore leaves the following cases without a usable theme, localizer, exporter or update manager. When the inner set ends, the surrounding set should be the one that lookups find again, including its formatting choice. Sets that end out of order must not break this. A single set should behave as before.

The InstalledServices constructor builds a Parts object on the heap and points the process-wide lookups at its members: the theme, the localizer, the file exporter, the answer export, the update manager and the formatting services. The destructor is defaulted, so it deletes Parts and does nothing about those lookups. That is adequate as long as exactly one set exists in the process.

It stops being adequate as soon as two sets overlap, and overlapping is a natural thing to want. The entry-point macros of the test support keep one set alive for the whole run, and the usual choice there is Formatting::None. A single case that needs formulas typeset would create its own set with Formatting::Real on the stack. The constructor then overwrites every lookup, which is right while that case runs.

The trouble comes when that inner set ends. Its Parts are deleted, yet the last setInstance calls all named its members. Whether a lookup then gives a null or a stale pointer depends on how each service stores its instance, which I would have to check, but neither is usable. Meanwhile the outer set is still alive and its accessors still work. So the test's own references look fine while the views, which go through the lookups, fail in a later and unrelated case.

Formatting shows it most clearly with concrete values. Suppose the outer set is Formatting::Real and the inner one is Formatting::None. Under the present lines the inner constructor calls FormattingServices::install with two null pointers, and nothing calls it again, so after the inner set ends the outer typesetter and highlighter exist but are not installed, and answers show plain text. With the new lines the inner destructor makes the outer set install itself again, and that passes the outer math.get() and code.get(), both non-null.

The remedy is for each set to remember which set was current before it. I keep that inside Parts: a static pointer, innermost, to the set that lookups should find, and a member, outer, that links to the set around it. Parts is private to InstalledServices and defined here, so the public class stays as it is and no caller has to change. Making innermost a static member instead of a variable in the anonymous namespace also avoids naming a private type from outside the class.

An alternative is to ask each service for its present instance before replacing it and to put that back afterwards. I reject it because a lookup with nothing installed stops the process, and the first set in a run has nothing before it. Some of the services offer isInstalled(), but FileExporter, AnswerExport and FormattingServices do not, so the approach would work for only half of them. Remembering whole sets needs no such question and always restores services that belong together.

To be able to install a set twice, I gather the registration calls into one function, Parts::install(). The constructor at present spreads them between the wiring of the answer export and the creation of the formatting objects. With them in one place, the first installation and the later return to an outer set cannot drift apart when another service is added. The rule that null formatting pointers are installed all the same moves there with its comment, because it now matters for the return as well: going back to a set without formatting must replace the inner set's objects.

This changes the order inside the constructor slightly. The typesetter and the highlighter are now created before the five setInstance calls instead of after them. Their constructors take only a parent, and for the highlighter a start mode, so they probably look up none of these services; that is worth confirming. In return, a set becomes current only once it is complete, and if creating the formatting objects throws, the chain is never touched.

The destructor needs a body. It calls leave() first, and only afterwards is m_parts destroyed as a member. That order is deliberate: the outer services are installed while the inner ones still exist, so at no moment do the lookups name something already deleted. The body still has to stand in this file, because the unique_ptr needs the complete Parts to delete it.

Sets held on the stack end in reverse order, but a set held by a unique_ptr in a fixture may not. Take A, then B, then C, with B ending first. Since innermost is C, leave() leaves the lookups alone and walks the chain until it finds that C's outer is B, then makes it A. When C ends, A is installed. If instead A ends while only B remains, B's outer becomes null. Without this step, the end of the last set would follow a pointer to deleted Parts.

For a single set the outcome is the same as now. Its outer is null, so leave() only resets innermost and makes no setInstance call, just as the defaulted destructor makes none. I do not clear the lookups in that case, since I cannot be sure that every setInstance accepts null, and nothing asks for it. One limit deserves attention: a test that installs an exporter of its own over the outer set gets the outer set's exporter back after a nested set ends, and has to install its own again. No locking is needed, as these objects belong to the GUI thread.

A test should create an outer set and an inner one in a block, and check that AppThemeManager::instance(), Localizer::instance() and FileExporter::instance() give the inner objects inside the block and the outer ones after it. A second case should pair Formatting::Real outside with Formatting::None inside and compare FormattingServices::math() before and after. A third should end the middle one of three sets first and then the innermost, and expect the outermost services.

@@ -3,6 +3,9 @@
  * up, so parts of the app can run without the whole of it. The services live together in one heap
  * object, and the accessors hand out references into it, valid only while the InstalledServices
  * object lives. Answer exports are passed on to the file exporter of the same set.
+ *
+ * Sets may nest: the one created last is the one that is looked up, and when it ends, the set
+ * around it is installed again.
  */
 #include "installedservices.h"
 
@@ -36,6 +39,13 @@
 
 struct InstalledServices::Parts
 {
+    // Points every process-wide lookup at this set.
+    void install();
+    // Makes this set the innermost one and installs it.
+    void enter();
+    // Takes this set out of the chain; if it was the innermost, the set around it is installed.
+    void leave();
+
     // Members are built in this order and destroyed in reverse. The settings come first because
     // the theme and the localizer take their address, and the panels and the notice precede the
     // exporter for the same reason.
@@ -50,32 +60,71 @@
     AppUpdateManager updates {nullptr, QStringLiteral("1.0"), QUrl()};
     std::unique_ptr<ploq::formatting::MathTypesetter> math;
     std::unique_ptr<ploq::formatting::CodeHighlighter> code;
+
+    // The living sets form a chain from the innermost outwards. Plain pointers are enough, since
+    // every set leaves the chain before its Parts are deleted.
+    Parts *outer = nullptr;
+    static inline Parts *innermost = nullptr;
 };
+
+void InstalledServices::Parts::install()
+{
+    AppThemeManager::setInstance(&theme);
+    Localizer::setInstance(&localizer);
+    FileExporter::setInstance(&exporter);
+    AnswerExport::setInstance(&answerExport);
+    AppUpdateManager::setInstance(&updates);
+    // Without real formatting both pointers are null, and they are installed all the same.
+    ploq::formatting::FormattingServices::install(math.get(), code.get());
+}
+
+void InstalledServices::Parts::enter()
+{
+    outer = innermost;
+    innermost = this;
+    install();
+}
+
+void InstalledServices::Parts::leave()
+{
+    if (innermost == this) {
+        innermost = outer;
+        if (innermost)
+            innermost->install();
+        return;
+    }
+    // Ended before a set inside it: the lookups stay, and the inner set skips this one.
+    for (Parts *set = innermost; set; set = set->outer) {
+        if (set->outer == this) {
+            set->outer = outer;
+            return;
+        }
+    }
+}
 
 InstalledServices::InstalledServices(Formatting formatting)
     : m_parts(std::make_unique<Parts>())
 {
-    AppThemeManager::setInstance(&m_parts->theme);
-    Localizer::setInstance(&m_parts->localizer);
-    FileExporter::setInstance(&m_parts->exporter);
     // The callback keeps a pointer to the exporter, which stays valid because Parts never moves on
     // the heap.
     m_parts->answerExport.setExporter([e = &m_parts->exporter](const QString &q, const QString &a, const QString &n) {
         return e->exportAsPDF(q, a, n);
     });
-    AnswerExport::setInstance(&m_parts->answerExport);
-    AppUpdateManager::setInstance(&m_parts->updates);
     if (formatting == Formatting::Real) {
         m_parts->math = std::make_unique<ploq::formatting::MathTypesetter>();
         m_parts->code = std::make_unique<ploq::formatting::CodeHighlighter>(
             nullptr, ploq::formatting::CodeHighlighter::Start::OnFirstRequest);
     }
-    // Without real formatting both pointers are null, and they are installed all the same.
-    ploq::formatting::FormattingServices::install(m_parts->math.get(), m_parts->code.get());
+    // Last, so that only a complete set is ever looked up.
+    m_parts->enter();
 }
 
-// Defaulted here, where Parts is complete, since unique_ptr needs the full type to delete it.
-InstalledServices::~InstalledServices() = default;
+// Defined here, where Parts is complete, since unique_ptr needs the full type to delete it. The
+// set around this one is installed first, while the services of both still exist.
+InstalledServices::~InstalledServices()
+{
+    m_parts->leave();
+}
 
 Settings &InstalledServices::settings() const
 {
